The cycles run prints how much resident memory a program gained, but it never judges that figure. A program that leaks on every start/stop cycle still passes if its requests, threads and descriptors are in order. The single total also cannot tell a steady leak from memory taken once.

Let the caller give an optional limit in KiB per cycle after CYCLES. The run should then show the figures along the way, and fail when memory keeps growing faster than the limit or cannot be read. An unusable limit, or too few cycles to judge, should be refused. Calls without a limit must print and return what they do today.

Cycles takes one Usage after twenty warm-up cycles and another after the last counted cycle. It prints the difference in resident memory, but the return expression looks only at failures, threads and descriptors. The variable growth goes into the printf and nowhere else. A leak is therefore visible to somebody who reads the line and invisible to a script that reads the exit status.

Take a program that holds 80.0 MiB after the warm-up and loses 2 KiB on each of 900 cycles. The present lines print 80.0 -> 81.8 MiB, +1.8 MiB and 2.00 KiB per cycle. If no request failed and threads and descriptors did not rise, they return 0. For a reliability check this is the wrong answer, because start/stop is what a user does all day.

The obvious remedy is to compare growth * 1024.0 / cycles with a limit, but two measurements are too few for that. Suppose a program takes 4.5 MiB once, shortly after the warm-up, and nothing afterwards. Over 900 cycles that gives 5.12 KiB per cycle, which looks worse than the real leak above. A limit loose enough to accept it would also accept the leak.

What separates the two cases is how the growth is spread over the run. So I divide a judged run into nine stretches of about equal length, measure after each one, and work out the growth per cycle within each stretch. The figure to judge is the median of those nine growths. Memory taken once raises one stretch and leaves the median alone, while a steady leak raises all of them.

With a limit of 0.5, the leaking program shows about +2.00 KiB per cycle in each stretch of 100 cycles, so the median is 2.00 and the run returns 1. The program with the single 4.5 MiB step shows +46.08 in one stretch and about zero in the other eight. Its median is 0.00 and it passes. These figures assume ideal readings; real ones will scatter a little, and the median tolerates that too.

I considered a straight line fitted through the samples, but one large step tilts such a line, which is the very case to be tolerated. I also considered taking the smaller growth of the two halves, but then two separate one-off allocations are enough to fail the run. The median has its own limit: growth that appears in four or fewer of the nine stretches does not fail the run. The line for each stretch still shows such growth to a reader.

Nine is odd on purpose, so the median is one of the measured values and std::nth_element finds it without averaging two neighbours. Each stretch must contain at least one cycle, because its growth is divided by its cycle count. Run lengths that nine does not divide work as well: 1000 cycles give eight stretches of 111 and a last one of 112. The boundary is computed in long long so that a large cycle count does not overflow when multiplied by the stretch number.

The limit has to be optional, because the existing call with three arguments after the command probably sits in the shell script that drives this tool. Without a limit the whole run is a single stretch. The cycle numbers, and with them the tempos, are the same, there is one pause of 300 ms before the last measurement, and the summary line has the same text. Zero or negative cycle counts still run no counted cycle in that mode, as now.

A judged run sends the same requests in the same order, only with a pause after every stretch. That makes nine pauses of 300 ms instead of one, so 2.4 seconds more in total. I keep the pause before each measurement because the stretches should be read under the same conditions as the first figure. Otherwise a thread that is still finishing would blur the comparison.

The failed case of Measure needs attention. When the process is gone or the PID is wrong, the status file yields nothing and residentMiB stays at 0.0. A series of zeros has a median growth of zero and would pass any limit. A judged run therefore fails if the first figure or any stretch's figure is zero, and it says that the memory could not be read. Without a limit this does not influence the result, which matches today's behaviour.

The limit itself comes from the command line, and std::atoi would turn a typing error into zero without a word. A limit of zero is legitimate but very strict, so it must not arise by accident. I parse with std::strtod and accept only a complete, finite number of zero or more. A bad limit, or fewer than nine cycles together with a limit, prints a line that explains the rule, then the usage text, and returns 2 like other wrong calls.

The summary line stays the first line of output. The stretch lines and the verdict follow it, indented, and only in a judged run. Each stretch line gives the cycles done so far, the failed requests within that stretch, the threads, the descriptors, the memory and the growth per cycle. That also shows roughly when a thread or a descriptor was gained, although these two are still judged from the first and last figures alone.

The median is printed next to the limit, so that whoever maintains the limit can see how much room is left. I print the limit with %g, since a small value such as 0.001 would appear as 0.00 with two decimals. The header comment and the usage text both have to mention KIB, because they are where a caller learns the command's form.

A test should pin down four things with a small program that answers the requests. Constant memory passes with a modest limit, a fixed leak per cycle above the limit returns 1, and one large allocation early in the run passes. A PID that does not exist returns 1 when a limit is given. Beyond these, a limit such as "abc" or -1, and 8 cycles with a limit, should return 2, and a call without a limit should print only the summary line.

@@ -7,9 +7,12 @@
 //   reliability_tool settings FOLDER                   the settings file's checks (SettingsReliability.cpp)
 //   reliability_tool languages FOLDER                  the language files' and the step sequencer's
 //                                                       checks (LanguageAndRhythmReliability.cpp)
-//   reliability_tool cycles SOCKET PID CYCLES           start/stop cycles with tempo changes
+//   reliability_tool cycles SOCKET PID CYCLES [KIB]     start/stop cycles with tempo changes
 //                                                       through a running program's socket,
-//                                                       with its threads, descriptors and memory
+//                                                       with its threads, descriptors and memory;
+//                                                       with KIB (and 9 cycles or more) it also
+//                                                       fails when the memory keeps growing by
+//                                                       more than KIB per cycle
 //
 // The saves go through the program's own settings store, with PRESETS presets whose
 // contents depend only on their number, so that each tempo gives one exact file.
@@ -21,14 +24,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,7 +105,60 @@
     return usage;
 }
 
-int Cycles(const std::string& socketPath, const std::string& pid, int cycles)
+// A run with a memory limit is measured after each of so many stretches of about equal
+// length; an odd number, so that the median is one of them.
+constexpr int JudgedStretches = 9;
+
+// One stretch of a cycles run: its cycles, its failed requests, the figures at its end.
+struct Stretch {
+    int cycles = 0;
+    int failures = 0;
+    Usage end;
+};
+
+// The memory limit in KiB per cycle; nothing when the text is not a number of 0 or more.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints each stretch's figures and tells whether the memory kept within limit KiB per
+// cycle. The median of the stretches' growths is judged: memory taken once shows in one
+// stretch and leaves the median alone, a steady leak shows in all of them.
+bool MemoryWithin(const Usage& first, const std::vector<Stretch>& stretches, double limit)
+{
+    std::vector<double> growths;
+    bool measured = first.residentMiB > 0.0;
+    double before = first.residentMiB;
+    int done = 0;
+    for (const Stretch& stretch : stretches) {
+        const double growth = (stretch.end.residentMiB - before) * 1024.0 / stretch.cycles;
+        done += stretch.cycles;
+        std::printf("  after %d cycles: %d failed requests, threads %ld, descriptors %ld, resident memory %.1f MiB "
+                    "(%+.2f KiB per cycle)\n",
+                    done, stretch.failures, stretch.end.threads, stretch.end.descriptors, stretch.end.residentMiB,
+                    growth);
+        growths.push_back(growth);
+        measured = measured && stretch.end.residentMiB > 0.0;
+        before = stretch.end.residentMiB;
+    }
+    // A process that is gone has no memory figure; its zeros must not pass for no growth.
+    if (!measured) {
+        std::printf("  the resident memory could not be read: failed\n");
+        return false;
+    }
+    const auto middle = growths.begin() + static_cast<std::ptrdiff_t>(growths.size() / 2);
+    std::nth_element(growths.begin(), middle, growths.end());
+    const bool within = *middle <= limit;
+    std::printf("  median growth %.2f KiB per cycle, limit %g: %s\n", *middle, limit, within ? "passed" : "failed");
+    return within;
+}
+
+int Cycles(const std::string& socketPath, const std::string& pid, int cycles, std::optional<double> limit)
 {
     int failures = 0;
     const auto cycle = [&](int i) {
@@ -112,16 +172,31 @@
         cycle(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Usage first = Measure(pid);
-    for (int i = 0; i < cycles; ++i)
-        cycle(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Usage last = Measure(pid);
+    // Without a limit the whole run is one stretch.
+    const int parts = limit ? JudgedStretches : 1;
+    std::vector<Stretch> stretches;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = static_cast<int>(static_cast<long long>(cycles) * part / parts);
+        const int failuresBefore = failures;
+        Stretch stretch;
+        stretch.cycles = end - done;
+        for (; done < end; ++done)
+            cycle(done);
+        stretch.failures = failures - failuresBefore;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stretch.end = Measure(pid);
+        stretches.push_back(stretch);
+    }
+    const Usage last = stretches.back().end;
     const double growth = last.residentMiB - first.residentMiB;
     std::printf("%d start/stop cycles with tempo changes: %d failed requests; threads %ld -> %ld, descriptors %ld -> "
                 "%ld, resident memory %.1f -> %.1f MiB (%+.1f MiB, %.2f KiB per cycle)\n",
                 cycles, failures, first.threads, last.threads, first.descriptors, last.descriptors, first.residentMiB,
                 last.residentMiB, growth, growth * 1024.0 / cycles);
-    return failures == 0 && last.threads <= first.threads && last.descriptors <= first.descriptors ? 0 : 1;
+    const bool memoryWithin = !limit || MemoryWithin(first, stretches, *limit);
+    return failures == 0 && last.threads <= first.threads && last.descriptors <= first.descriptors && memoryWithin ? 0
+                                                                                                                   : 1;
 }
 
 } // namespace
@@ -163,8 +238,17 @@
     if (command == "languages" && argc == 3)
         return LanguageAndRhythmChecks(argv[2]);
     if (command == "cycles" && argc == 5)
-        return Cycles(argv[2], argv[3], std::atoi(argv[4]));
+        return Cycles(argv[2], argv[3], std::atoi(argv[4]), std::nullopt);
+    if (command == "cycles" && argc == 6) {
+        const int cycles = std::atoi(argv[4]);
+        const std::optional<double> limit = ParseLimit(argv[5]);
+        if (limit && cycles >= JudgedStretches)
+            return Cycles(argv[2], argv[3], cycles, limit);
+        std::fprintf(stderr, "cycles: KIB must be a number of 0 or more, and CYCLES at least %d with it\n",
+                     JudgedStretches);
+    }
     std::fprintf(stderr, "usage: reliability_tool save-once PATH PRESETS BPM | save-loop PATH PRESETS BPM1 BPM2 | "
-                         "request SOCKET LINE | cycles SOCKET PID CYCLES | settings FOLDER | languages FOLDER\n");
+                         "request SOCKET LINE | cycles SOCKET PID CYCLES [KIB] | settings FOLDER | "
+                         "languages FOLDER\n");
     return 2;
 }
